Radio buttons in our template windows cannot be worked from the keyboard as a group. A plain arrow key on one moves the focus along the window like Tab, even out of the group, and chooses nothing. Tab stops at each button of a group in turn. We want a plain arrow key to choose the next or previous usable button of the same template group, going round at the ends and notifying like a click. A group should be one Tab stop, at its checked button where that can take Tab, including when a window opens. Buttons kept out of the Tab order must stay out.

The radio buttons are made in `CreateControl` with `setAutoExclusive(false)`, because a group is defined by the template and not by the parent widget. That is right for checking, since all controls share one parent. But Qt ties its arrow key navigation to the same property. A button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key like Tab: the focus moves along the window's focus chain and no button is checked. `ApplyRadioClick` restores the exclusiveness for clicks, but nothing restores the keyboard part.

Take a group of two buttons, LEFT and RIGHT, with RIGHT checked and focused, followed by a push button. Today Down leaves the group and lands on the push button, while RIGHT stays checked. Up moves the focus to LEFT but does not check it, so the focus and the mark are on different buttons and the operator still has to press Space. Tab from whatever precedes the group stops at LEFT first and then at RIGHT.

The simplest idea is to go back to Qt's own mechanism, either by switching auto-exclusiveness on or by making one `QButtonGroup` per template group. Auto-exclusiveness would join every radio button of the window into one group, which is exactly what the comment in `CreateControl` warns against. An exclusive `QButtonGroup` refuses to uncheck its checked button directly, whereas the dialog's setters can check and uncheck each button separately. Some window probably relies on a group with nothing chosen, so I leave Qt's exclusiveness off and add the navigation on our side.

A subclass of `QRadioButton` with its own `keyPressEvent` is another option. `CreateControl` is virtual, though, so a window can supply its own widget for a radio button and would then miss the behaviour. `FilterKey` is the better place: it already decides Enter and Escape for the whole window, and it runs `PreTranslateKey` first. A window that uses the arrows for its own purpose and swallows them there keeps them.

The arrow handling needs the members of a group in template order. `ApplyRadioClick` already walks the controls with that test, so I move the walk into a helper, `RadioGroup`, and let both use it. Clicks and arrows then cannot disagree about what a group is. The checking itself stays as it was: each button is set under a `QSignalBlocker`, and only the clicked widget becomes checked. The helpers that take the controls are function templates, because the element type is private to the dialog and a free function cannot name it.

`RadioStep` finds the target. Down and Right step forwards, Up and Left step backwards, and the index wraps round at the ends. With LEFT at 0 and RIGHT at 1, Down from RIGHT computes (1 + 1 + 2) % 2, which is 0, so LEFT is chosen. In a group of three with the middle button disabled, Down from index 0 tries index 1, finds it unusable and takes index 2. Hidden buttons are passed over by the same check, made relative to the window so that it also holds before the window is shown.

Once the target is known, I give it the focus and call `click()`. Going through `click()` matters, because the existing wiring then runs `ApplyRadioClick` and sends `Notify::Clicked`, just as for the mouse. If the target is already checked, for instance because the focus was put on an unchecked neighbour by code, I move the focus only. Nothing changes in that case, and a window that reacts to the notification by sending a setting should not be told of a choice that was not made.

Both steps run inside one `Dispatch`. Moving the focus sends focus notifications, and their handlers may end the window. Within the outer `Dispatch` an `EndDialog` takes effect only after the whole action, and I check `m_bEndPending` before clicking so that an ending window gets no further choice. The target is held in a `QPointer` in case a handler deletes it.

If the group has no other usable button, the arrow is swallowed and the focus stays. Letting the key through would bring back the present behaviour of leaving the group. Arrows with Shift, Ctrl, Alt or Meta are not treated as group navigation and go on to Qt as before. The keypad modifier is ignored, so the arrows on the numeric keypad work as well.

For Tab I want one stop per group. Walking the focus chain myself would mean repeating Qt's rules for composite widgets such as editable combo boxes and calendars, and it would take Tab away from multi-line edits that use it. It is safer to adjust the focus policies just before Qt handles the key. `PlaceRadioStops` therefore runs when Tab or Backtab arrives, and `FilterKey` then leaves the key to the widget. It also runs for an arrow pressed outside a radio group, since on a push button Qt moves the focus with arrows in the same way.

The stop of a group is the focused button if the focus is already inside, so that Tab leaves the group at once. Otherwise it is the checked button, and failing that the first usable one. The others get `Qt::ClickFocus`, with their own policy kept in a dynamic property and given back when they become the stop again. Computing this on each key press means that I do not have to follow every later change of checked, enabled or visible state.

A button may have been kept out of the Tab order, by `kNoTabStop` in its template or by a policy the window set itself. Apart from the button with the focus, `RadioStop` considers only buttons whose own policy includes `Qt::TabFocus`, and `SetPassedOver` leaves the policy of the others alone, so none of them is promoted to a stop. If the checked button is one of these, Tab enters at the first usable button that takes Tab. The arrows still reach it, because `kNoTabStop` concerns Tab, and choosing within a group is a different kind of movement.

The opening needs the same treatment. `OpenInternal` gives the focus to the first control whose policy has `Qt::TabFocus`, which today is LEFT even when RIGHT has been checked during `OnInitDialog`. At least one audiometry window does start with its right-hand button checked. Placing the stops just before that loop makes the group's checked button the one found. It differs from today only when the group comes first among the tab stops and its checked button is not its first usable one.

Tests should open a window with two template groups and press arrows in one. They should check that the focus and the mark move together, that one `Notify::Clicked` arrives for the new button, and that the other group is untouched. Wrapping in both directions, a disabled or hidden button in the middle, and a move onto an already checked button without a notification belong there too. For Tab, they should cover entering at the checked button, leaving in one press forwards and backwards, a `kNoTabStop` button, and the focus at opening. It still has to be checked that no window lets arrow keys through `PreTranslateKey` while counting on a focused radio button to ignore them.

@@ -27,9 +27,11 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 // ---- free helpers ----
 
@@ -158,6 +160,105 @@
   return QString();
 }
 
+// ---- radio groups on the keyboard ----
+// (Function templates where they take the window's controls: their type is the window's own.)
+
+// The radio buttons of one template group, in template order.
+template <typename Controls>
+std::vector<QAbstractButton *> RadioGroup(const Controls &controls, int group) {
+  std::vector<QAbstractButton *> buttons;
+  for (const auto &c : controls) {
+    if (c.tpl->kind != ControlKind::RadioButton || c.group != group) continue;
+    if (auto *b = qobject_cast<QAbstractButton *>(c.widget.data())) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// The template group of the radio button `w`, -1 when `w` is none.
+template <typename Controls>
+int RadioGroupOf(const Controls &controls, const QWidget *w) {
+  if (!w) return -1;
+  for (const auto &c : controls)
+    if (c.widget.data() == w && c.tpl->kind == ControlKind::RadioButton) return c.group;
+  return -1;
+}
+
+bool IsUsable(const QWidget *w, const QWidget *window) { return w->isEnabled() && w->isVisibleTo(window); }
+
+// 1 for a plain Down or Right, -1 for a plain Up or Left, 0 for any other key.
+int ArrowStep(const QKeyEvent *event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest usable button from `from` in the direction of `step`, round the ends of the
+// group; nullptr when there is no other.
+QAbstractButton *RadioStep(const std::vector<QAbstractButton *> &group, const QWidget *from, int step,
+                           const QWidget *window) {
+  const int n = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int k = 1; k < n; ++k) {
+    QAbstractButton *b = group[(at + k * step + n) % n];
+    if (IsUsable(b, window)) return b;
+  }
+  return nullptr;
+}
+
+// Holds a radio button's own focus policy while Tab passes the button over.
+constexpr char kOwnFocusPolicy[] = "platformOwnFocusPolicy";
+
+Qt::FocusPolicy OwnFocusPolicy(const QWidget *w) {
+  const QVariant kept = w->property(kOwnFocusPolicy);
+  return kept.isValid() ? static_cast<Qt::FocusPolicy>(kept.toInt()) : w->focusPolicy();
+}
+
+// A button that is no tab stop of its own keeps its policy either way.
+void SetPassedOver(QWidget *w, bool passedOver) {
+  const Qt::FocusPolicy own = OwnFocusPolicy(w);
+  const bool demote = passedOver && (own & Qt::TabFocus);
+  w->setProperty(kOwnFocusPolicy, demote ? QVariant(static_cast<int>(own)) : QVariant());
+  w->setFocusPolicy(demote ? Qt::ClickFocus : own);
+}
+
+// Where Tab stops in a group: the button with the focus (so that Tab leaves the group), else
+// the checked one, else the first that can take it.
+const QAbstractButton *RadioStop(const std::vector<QAbstractButton *> &group, const QWidget *focus,
+                                 const QWidget *window) {
+  const QAbstractButton *checked = nullptr;
+  const QAbstractButton *first = nullptr;
+  for (const QAbstractButton *b : group) {
+    if (b == focus) return b;
+    if (!(OwnFocusPolicy(b) & Qt::TabFocus) || !IsUsable(b, window)) continue;
+    if (!first) first = b;
+    if (!checked && b->isChecked()) checked = b;
+  }
+  return checked ? checked : first;
+}
+
+// Leaves each radio group one tab stop, as the buttons stand now.
+template <typename Controls>
+void PlaceRadioStops(const Controls &controls, const QWidget *focus, const QWidget *window) {
+  int done = -1;  // group numbers only grow along the template
+  for (const auto &c : controls) {
+    if (c.tpl->kind != ControlKind::RadioButton || c.group == done) continue;
+    done = c.group;
+    const std::vector<QAbstractButton *> group = RadioGroup(controls, c.group);
+    const QAbstractButton *stop = RadioStop(group, focus, window);
+    for (QAbstractButton *b : group) SetPassedOver(b, stop && b != stop);
+  }
+}
+
 }  // namespace
 
 // ---- CDialogBase ----
@@ -242,6 +343,7 @@
   show();
   activateWindow();
   if (focusFirst) {
+    PlaceRadioStops(m_controls, nullptr, this);  // a group's stop is its checked button
     for (auto &c : m_controls) {
       QWidget *w = c.widget;
       if (w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
@@ -350,7 +452,9 @@
       return new QCheckBox(text, this);
     case ControlKind::RadioButton: {
       auto *r = new QRadioButton(text, this);
-      r->setAutoExclusive(false);  // groups follow the template, not the parent
+      // Groups follow the template, not the parent. Qt's arrow keys within a group go with
+      // its own exclusiveness, so FilterKey does that part.
+      r->setAutoExclusive(false);
       return r;
     }
     case ControlKind::GroupBox: {
@@ -498,12 +602,9 @@
 void CDialogBase::ApplyRadioClick(int id) {
   const Control *clicked = Find(id);
   if (!clicked) return;
-  for (auto &c : m_controls) {
-    if (c.tpl->kind != ControlKind::RadioButton || c.group != clicked->group) continue;
-    if (auto *b = qobject_cast<QAbstractButton *>(c.widget)) {
-      QSignalBlocker block(b);
-      b->setChecked(&c == clicked);
-    }
+  for (QAbstractButton *b : RadioGroup(m_controls, clicked->group)) {
+    QSignalBlocker block(b);
+    b->setChecked(b == clicked->widget.data());
   }
 }
 
@@ -567,6 +668,23 @@
     if (!m_bSwallowEnter) Dispatch([this] { HandleEnter(); });
     return true;
   }
+  const int step = ArrowStep(event);
+  const QWidget *focus = focusWidget();
+  const int group = step != 0 ? RadioGroupOf(m_controls, focus) : -1;
+  if (group >= 0) {
+    // An arrow on a radio button chooses within its group and never leaves it.
+    QPointer<QAbstractButton> next = RadioStep(RadioGroup(m_controls, group), focus, step, this);
+    if (next) {
+      Dispatch([&] {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The focus handlers may have ended the window; a button already checked is no new choice.
+        if (next && !m_bEndPending && !next->isChecked()) next->click();
+      });
+    }
+    return true;
+  }
+  // Qt moves the focus next (on a push button with the arrows too): one stop per radio group.
+  if (step != 0 || key == Qt::Key_Tab || key == Qt::Key_Backtab) PlaceRadioStops(m_controls, focus, this);
   if (key == Qt::Key_Escape) {
     if (!m_bSwallowEscape) Dispatch([this] { OnCommand(IDCANCEL, Notify::Clicked); });
     return true;
